When the input in prolog mode starts with a UTF-16 byte order mark, the fixed 120 x 60 root is still appended as ASCII bytes. Those bytes pair up into unrelated characters, so a sound UTF-16 prolog can never lead to the expected size, and the fuzzer cannot notice a reader that refuses such files. The root should be in the same encoding as the prolog in front of it. A mismatch report should also show the whole file, because today it stops at the first zero byte, which a UTF-16 file has almost at once.

In mode 1 the fuzz target builds its file as `rest + model::fixedRoot`, and `fixedRoot` is a plain ASCII string. That is right for a prolog in UTF-8. `Decode`, however, also takes UTF-16 in both byte orders, chosen by the first two bytes. Once it has chosen UTF-16, it reads everything after the mark in pairs, including the root that the target has appended.

The smallest example is a prolog of just FF FE. Under the present lines the file continues with 3C 73 76 67, the ASCII bytes of `<svg`. `Decode` sees a little-endian mark and computes the first unit as `b(i + 1) << 8 | b(i)`, which is 0x733C. That is an ordinary character outside ASCII and not a `<`. The next unit is 0x6776, and the rest of the root is lost in the same way.

The expected size then comes out as -1 x -1, or the comparison is skipped when the prolog itself ends in something that looks like a tag. In neither case can a UTF-16 input in this mode expect 120 x 60. The weakness is one-sided: a reader that accepts too much can still be caught, but one that wrongly refuses every UTF-16 file agrees with the model. `SvgSize.h` promises -1 for malformed markup, so such a refusal looks exactly like a correct answer.

The cure belongs where the file is put together, not in the model. Teaching `Decode` to switch back to single bytes at the root would make the model accept a file that no browser reads, and the model would stop being a statement of the rules. So I write the root in the encoding that the prolog's mark names. With the FF FE prolog the file then continues 3C 00 73 00, the first unit is 0x003C, and the decoded text begins with `<svg`. The prolog is empty apart from the mark, so the model expects 120 x 60.

Two places now need to know which encoding a mark stands for: the decoder and the code that appends the root. If each tested the bytes by itself, they could drift apart, and the root would again be in the wrong form without any visible failure. I therefore move the test into `EncodingOf`, which returns one of three values, and let `Decode` ask it. The condition is the same as before: both bytes must be present, in either order. `compare(0, 2, ...)` on an empty or one-byte string simply finds no match, so short inputs need no special case.

`WithRoot` does the appending. For UTF-8 it returns `prolog + fixedRoot`, exactly the bytes that the target builds today, so saved inputs without a UTF-16 mark give the same file. For UTF-16 it adds a zero byte before each character in big-endian order and after each one in little-endian order. This is enough because `fixedRoot` holds only ASCII, so every character is one unit and no surrogate pair can arise. The decision rests on the prolog alone, and a lone 0xFF or 0xFE followed by the root does not form a mark, so `Decode` reaches the same answer for the finished file.

A UTF-16 prolog with an odd number of bytes needs a decision. Its last byte pairs with the first byte of the root, and everything after that is out of step. I could drop the byte or pad it, but then the file would no longer contain the input as given, and a reader that lost count of its bytes would not meet this case here. I leave the byte in place. The decoder pairs the bytes just as they stand, so the model can still judge the file, and it does not find the root there.

The second half of the problem is the report. `Mismatch` passes `file.c_str()` to `%s`, so the output ends at the first zero byte. For the FF FE file with a correct root, that means the two mark bytes and a single `<`. In big-endian order not even the `<` appears, since the zero byte comes first. Making UTF-16 files comparable without touching this would produce mismatches whose report says nothing about the file.

I considered writing the raw bytes with their length through `fwrite`. That would get past the zero bytes, but they and the mark would be invisible or garbled on most terminals, and the byte order is precisely what one wants to see. `Escaped` instead writes such bytes as hexadecimal codes, so the little-endian example begins `\xFF\xFE<\x00s\x00v\x00g\x00`. Printable ASCII and line feeds stay as they are, so an ordinary SVG text remains readable in the report.

A backslash has to be doubled, otherwise a file containing the four characters `\x00` would look the same as one containing a zero byte. The consequence is that reports change for some files that print in full today: UTF-8 characters outside ASCII, tabs and carriage returns appear as codes, and backslashes appear twice. I accept that, because the report is meant for a person, and the exact input is kept by the fuzzer after the abort anyway.

What remains to be checked is the reader itself. UTF-16 prologs reach a real comparison with the root for the first time, and I cannot tell from this code that the reader agrees with the model on every one of them. An XML declaration that names a different encoding than the mark is probably the most interesting case. If the two differ, that is a finding the fuzzer ought to make, and it is no reason to keep the root unreadable.

As seeds I would pin down a selector byte of 1 followed by FF FE, and the same with FE FF, both of which should expect 120 x 60. A comment in each byte order before the root should give the same size, and one odd byte after the mark should give -1 x -1. Each is worth repeating with a selector of 5, which sets the short-read bit. An empty prolog should still produce the plain ASCII root.

@@ -7,7 +7,8 @@
 // Input: a selector byte, then
 //   0  lengths: width, height and viewBox values parted by 0x00, put into a
 //      root start tag (bytes that would end a value become 'x')
-//   1  a prolog, followed by a fixed root of 120 x 60
+//   1  a prolog, followed by a fixed root of 120 x 60, which is written in
+//      UTF-16 when the prolog starts with a UTF-16 byte order mark
 //   2  a whole file; only the read checks and the range of the sizes apply
 // Bit 2 of the selector tells the reader to say the file is 7 bytes longer
 // than it is, so reads come back short.
@@ -53,6 +54,19 @@
 }
 
 namespace model {
+
+enum Encoding { utf8, utf16Little, utf16Big };
+
+// Told by the BOM alone, whatever an XML declaration says. Both bytes of the mark must be there: a
+// lone 0xFF or 0xFE counts as UTF-8, where no sequence can start with it.
+Encoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16Big;
+    return utf8;
+}
 
 // Well-formed UTF-8 by the table of byte ranges, or UTF-16 by the BOM;
 // decoding stops at the first sequence that is not an XML character.
@@ -69,8 +83,9 @@
     // Past the end this gives 0x100, which lies above every byte range tested below, so a sequence
     // cut off by the end fails its range check without a bounds test of its own.
     auto b = [&](size_t at) { return at < n ? (unsigned char)bytes[at] : 0x100u; };
-    if (b(0) == 0xFF && b(1) == 0xFE || b(0) == 0xFE && b(1) == 0xFF) {
-        bool big = b(0) == 0xFE;
+    Encoding encoding = EncodingOf(bytes);
+    if (encoding != utf8) {
+        bool big = encoding == utf16Big;
         // A last odd byte is dropped, since a unit needs both i and i + 1.
         for (i = 2; i + 1 < n; i += 2) {
             char32_t unit = big ? b(i) << 8 | b(i + 1) : b(i + 1) << 8 | b(i);
@@ -435,6 +450,26 @@
 // The expected 120 x 60 is written out again in the fuzz target, so the two must change together.
 const std::string fixedRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">";
 
+// The prolog with fixedRoot behind it, in the encoding the prolog's BOM names. Plain ASCII behind a
+// UTF-16 prolog would pair up into other characters: "<s" reads as U+733C in little-endian order.
+// An odd last byte of a UTF-16 prolog is kept, so the root is then out of step and not found.
+std::string WithRoot(const std::string& prolog)
+{
+    Encoding encoding = EncodingOf(prolog);
+    if (encoding == utf8)
+        return prolog + fixedRoot;
+    std::string file = prolog;
+    // fixedRoot is ASCII, so each character is a single unit with a high byte of zero.
+    for (char c : fixedRoot) {
+        if (encoding == utf16Big)
+            file += '\0';
+        file += c;
+        if (encoding == utf16Little)
+            file += '\0';
+    }
+    return file;
+}
+
 // Length: px, or absent (-1), or font-bound (-2); the whole CSS grammar as
 // one expression.
 struct Side {
@@ -539,12 +574,32 @@
     return ProbeImageSize(source, file.claimedSize, svgImageName);
 }
 
-// The file is printed as a C string, so the output stops at its first zero byte. The abort is what
-// makes the fuzzer keep the input.
+// Printable ASCII and line feeds stand for themselves, a backslash is doubled and any other byte
+// becomes a code such as \x00, so the result holds no zero byte and still tells every byte.
+std::string Escaped(const std::string& file)
+{
+    std::string text;
+    for (char c : file) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The file is printed escaped, since a UTF-16 one has zero bytes from its first ASCII character
+// on, where a C string would end. The abort is what makes the fuzzer keep the input.
 [[noreturn]] void Mismatch(const std::string& file, ImageSize probed, ImageSize expected)
 {
     std::fprintf(stderr, "probe gave %d x %d, model gives %d x %d for:\n%s\n", probed.width, probed.height,
-                 expected.width, expected.height, file.c_str());
+                 expected.width, expected.height, Escaped(file).c_str());
     std::abort();
 }
 
@@ -616,7 +671,7 @@
         if (!calc && (probed.width != expected.width || probed.height != expected.height))
             Mismatch(file, probed, expected);
     } else if (mode == 1) {
-        std::string file = rest + model::fixedRoot;
+        std::string file = model::WithRoot(rest);
         ImageSize probed = Probe(file, shortReads);
         // This test follows the probe so that the read checks still cover files that a raster
         // reader takes.
